The seeded start tests leave two situations unchecked. One is a second start on a loaded module that has already played, although hosts can call init again and the seed promises a reproducible sequence. The other is a seed with the longest warm-up, after which playback carries the write position past the end of the ring. Cover both, so that a regression in either shows up.

The cases in `kCases` vary the seed, the rate and the parameters, but each `modtest::LoadedModule` is a private copy whose static state starts exactly as at load. The existing comparison with the model probably starts each module only once, so the ring, voices, clock and random source are already clean when `init` runs. If `init` left one of them uncleared, that comparison would not notice. Yet `warmUpForSeed` is documented to run right after `init`, and `init` is documented to reset the engine while keeping the parameters, so a repeated start on a used module is a normal call sequence.

The second gap is in the seeds. A seed runs 1 + ((seed * 2654435761) mod 4096) cycles of 32 frames. Seed 4096 gives 1 cycle, so the write position starts at 32, and three seconds at 22050.5 Hz add 66150 frames. `DenseRepeating48k` with seed 12345 gives 2154 cycles, or 68928 frames, and 144000 frames of audio take it to 212928. The reference model's ring holds 262144 frames, so neither case reaches its end. Seed 175 gives 4096 cycles, the maximum. The write position then starts at 131072, exactly half the ring, and 144000 frames at 48000 Hz carry it to 275072, which is 12928 frames past the end. This case therefore covers the longest warm-up and the wrap together. At 44100 Hz only 1228 frames would follow the wrap, so I prefer the higher rate.

For the repeated start I compare the module with itself instead of with the model. The model comparison already ties a first start to the expected output, so a second run only has to equal the first. Both runs use one module, one input and one seed. The parameters are set once before the loop, because `init` keeps them and the warm-up hands them back. Setting them again before each run would hide a warm-up that lost a value. As a parameterised test it runs for each entry in `kCases`, including the new one. With seed 0 the second warm-up is only 32 frames of silence, so it cannot cover up old audio that `init` failed to clear.

One second of audio per run is enough here, since it fills part of the ring and moves the random source on. At 22050.5 Hz the cast gives 22050 frames, which is harmless because both runs have the same length. `firstDifferentFrame` returns -1 only for buffers of equal length with equal bits, and otherwise gives the frame to look at. The module writes a NaN with one fixed bit pattern, so a strict bit comparison is safe between two of its own runs.

The number 175 is only meaningful while the cycle formula maps it to the maximum. If the formula changed, `LongestWarmUp48k` would still pass but would no longer test what its name says. A short check that `seedCycles(175)` equals `kSeedCycles` pins that down, next to the other `SeedCycles` test.

@@ -44,6 +44,9 @@
     {"Seed1Defaults", 1, 44100.0, murmelix_test::defaultParams()},
     {"LargestSeed16k", 0xFFFFFFFFu, 16000.0, murmelix_test::defaultParams()},
     {"Seed4096OddRate", 4096, 22050.5, murmelix_test::defaultParams()},
+    // The most cycles any seed runs: the write position starts half-way round the ring, and three
+    // seconds at this rate carry it past the end.
+    {"LongestWarmUp48k", 175, 48000.0, murmelix_test::defaultParams()},
     {"DenseRepeating48k", 12345, 48000.0,
      murmelix_test::defaultsWith({{kGrainSizeMs, 400.0f},
                                   {kGrainRateHz, 30.0f},
@@ -112,8 +115,32 @@
             << "frame " << i / 2 << ": module " << viaModule[i] << ", model " << viaModel[i];
 }
 
+// A host may start a loaded module again after it has played, when the ring, the voices, the clock
+// and the random source hold what the last run left. The same seed must still give the same output.
+TEST_P(SeededStart, RepeatsItselfOnAModuleThatHasPlayed) {
+    const SeedCase& c = GetParam();
+    modtest::LoadedModule module;
+    // Set once for both runs: init keeps the parameters and the warm-up hands them back.
+    module.setParams(c.params);
+    const int frames = static_cast<int>(c.rateHz);
+    const std::vector<float> input = murmelix_test::makeNoiseAndSweep(frames, 5);
+    std::vector<float> runs[2] = {input, input};
+    for (std::vector<float>& run : runs) {
+        module.init(c.rateHz);
+        warmUpForSeed(module.instance(), c.rateHz, c.seed);
+        module.processInBlocks(run, 512);
+    }
+    EXPECT_EQ(murmelix_test::firstDifferentFrame(runs[0], runs[1]), -1)
+        << "first frame in which the second start differs from the first";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SeededStart, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The case LongestWarmUp48k relies on this: with fewer cycles it would no longer be the longest.
+TEST(SeedCycles, Seed175RunsTheMost) {
+    EXPECT_EQ(seedCycles(175), murmelix::instance::kSeedCycles);
+}
 
 // Counts within 1 to kSeedCycles, with as many distinct values as seeds, mean that each count
 // belongs to exactly one seed of the first round.
